The tests for ShellCommand::Run exercise the real shell with one tiny, successful command, and they always pass the finished flag although it is optional. A regression that loses long output, mixes in standard error, treats a non-zero exit status as unfinished, or writes through a missing flag would go unnoticed. Please cover those cases and a silent command, along with calls that leave out the flag when the command succeeds, cannot start or exceeds its limit. The check that no child remains should also stop depending on errno surviving a test macro.

The real-launcher test runs a single command, printf 'a\nb', with a limit of 5000, and compares three bytes of output. That proves that the pipe is connected and the child is reaped, but little more. Run promises to collect what the command writes to its standard output, and to set *finished according to whether the command ended within the limit. Several ordinary commands test that promise in ways that three bytes from a successful printf cannot.

The most important one is long output. A pipe on Linux holds 65536 bytes by default, so a child that writes more blocks until somebody reads. If Run ever waited for the exit before draining the pipe, the present command would still pass, because "a\nb" fits in the buffer. A command that writes 200000 bytes would instead hang until the limit, giving a cleared flag and probably truncated output. With head and tr producing 200000 copies of x, the expected value is simply QByteArray(200000, 'x'), which also catches a lost or repeated chunk that changes the length.

The other cases pin down what finished and the returned bytes mean. The command printf partial; exit 3 ends well inside the limit, so the result must be "partial" with the flag true: the flag is about time, not about success. The command printf out; printf err >&2 must give "out" only, since the launcher puts just standard output on the pipe. The command true prints nothing and must give an empty array with the flag true, which separates a silent command from one that could not start, where the array is also empty but the flag is false.

All of these share the same steps: install ShellProcessLauncher, run, compare the output, check the flag, check for children. A data function with a command column and an output column therefore fits better than four more near-identical slots, and the time-limit test in this class is already built that way. The existing printf command becomes the first row with the same expected bytes, so nothing it checks today is lost. Each row starts with finished set to false, so a true value has to come from Run.

The optional flag needs its own test, because every row passes &finished. The header gives the parameter a default of nullptr, so a caller may write Run("dmesg", 1500). Run has three outcomes to report: a normal end, a failed start and an expired limit. Each of them probably assigns the flag at a different point, so a missing null check could hide in any one of them. The recorder serves the first two: "kernel line\n" comes back first, and after SetFailure(EAGAIN) the same call gives an empty array. The third outcome needs the real shell, with printf early; exec sleep 20 and a limit of 300, which must return "early".

That test uses two launchers, and ScopedEffect puts null in the slot when it is destroyed instead of restoring the launcher installed before it. Nesting the scopes would therefore leave the slot on its default after the inner one ends. I put the recorder in its own block, so that its scope is over before the shell launcher is installed. Installing them one after the other avoids any question about order of destruction.

The child check has a weakness of its own. Both places call waitpid inside one QCOMPARE and read errno in the next, so the first macro's own bookkeeping runs in between. If that code makes a failing library call, errno no longer describes waitpid, and the second comparison fails or passes for the wrong reason. A small helper that returns errno immediately when waitpid gives -1, and 0 otherwise, closes that gap.

One comparison with ECHILD is as strict as the two it replaces. If no child exists, waitpid returns -1 and the helper returns ECHILD. If a child is still running, WNOHANG makes waitpid return 0, and if an unreaped one has exited it returns that pid. The helper yields 0 in both of these cases, so the comparison fails just as the check against pid_t(-1) does today. The explanation of ECHILD belongs with the helper, because the rows, the time-limit test and the flag test all rely on it.

The cost is small: the quick rows end as soon as their commands do, and the call without a flag waits for its limit of 300 once more. The standard error row may print err in the test log, which is harmless. I keep the 5000 limit for every row, since 200000 bytes should need only a fraction of it even on a slow machine. The opening comment of the file lists what each launcher covers, so it has to mention the call without the flag and the wider range of commands.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellCommand::Run, which starts a command through the launcher installed in
  * DeviceEffects::Processes(), returns the output it collected and sets the flag to say whether the
- * command finished. Recording launchers cover the command text and a failed start. The real shell
- * launcher covers output collection, the time limit and reaping of the child.
+ * command finished. Recording launchers cover the command text, a failed start and calls without
+ * the flag. The real shell launcher covers output collection for several kinds of command, the
+ * time limit with and without the flag, and reaping of the child.
  */
 #include "DeviceEffects.h"
 #include "ProcessLauncher.h"
@@ -13,6 +14,17 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+
+namespace
+{
+// The errno of a failed waitpid for any child, or 0 when waitpid did not fail. ECHILD means this
+// process has no child left at all, so Run reaped the one it started. errno is read here at once,
+// before a test macro can change it.
+int WaitForAnyChildError()
+{
+    return waitpid(-1, nullptr, WNOHANG) == pid_t(-1) ? errno : 0;
+}
+}
 
 class TestShellCommand : public QObject
 {
@@ -30,6 +42,23 @@
         QCOMPARE(recorder.Commands(), QByteArrayList{"dmesg"});
     }
 
+    void theFinishedFlagMayBeLeftOut()
+    {
+        // ScopedEffect does not nest, so the recorder's scope ends before the shell's begins.
+        {
+            RecordingProcessLauncher recorder;
+            recorder.SetOutput("kernel line\n");
+            ScopedEffect<IProcessLauncher> scope(DeviceEffects::Processes(), &recorder);
+            QCOMPARE(ShellCommand::Run("dmesg", 1500), QByteArray("kernel line\n"));
+            recorder.SetFailure(EAGAIN);
+            QCOMPARE(ShellCommand::Run("dmesg", 1500), QByteArray());
+        }
+        ShellProcessLauncher shell;
+        ScopedEffect<IProcessLauncher> scope(DeviceEffects::Processes(), &shell);
+        QCOMPARE(ShellCommand::Run("printf early; exec sleep 20", 300), QByteArray("early"));
+        QCOMPARE(WaitForAnyChildError(), ECHILD);
+    }
+
     void aCommandThatCannotStartGivesNothing()
     {
         RecordingProcessLauncher recorder;
@@ -42,18 +71,31 @@
         QVERIFY(!finished);
     }
 
+    void realCommandOutputIsCollectedAndTheChildReaped_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("output");
+        // The doubled backslash reaches the shell as \n, which printf turns into a newline.
+        QTest::newRow("two lines") << QByteArray("printf 'a\\nb'") << QByteArray("a\nb");
+        QTest::newRow("no output") << QByteArray("true") << QByteArray();
+        // The flag tells that the command ended in time, not that it succeeded.
+        QTest::newRow("non-zero exit") << QByteArray("printf partial; exit 3") << QByteArray("partial");
+        QTest::newRow("standard error") << QByteArray("printf out; printf err >&2") << QByteArray("out");
+        // The child blocks on a full pipe unless Run reads while the command is still running.
+        QTest::newRow("more than a pipe holds")
+            << QByteArray("head -c 200000 /dev/zero | tr '\\0' x") << QByteArray(200000, 'x');
+    }
+
     void realCommandOutputIsCollectedAndTheChildReaped()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, output);
         ShellProcessLauncher shell;
         ScopedEffect<IProcessLauncher> scope(DeviceEffects::Processes(), &shell);
         bool finished = false;
-        // The doubled backslash reaches the shell as \n, which printf turns into a newline.
-        QCOMPARE(ShellCommand::Run("printf 'a\\nb'", 5000, &finished), QByteArray("a\nb"));
+        QCOMPARE(ShellCommand::Run(command, 5000, &finished), output);
         QVERIFY(finished);
-        // ECHILD from waitpid(-1) means this process has no child left at all, so Run reaped the
-        // one it started.
-        QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1)); // no child left to reap
-        QCOMPARE(errno, ECHILD);
+        QCOMPARE(WaitForAnyChildError(), ECHILD);
     }
 
     void theTimeLimitEndsAHangingCommand_data()
@@ -78,8 +120,7 @@
         QCOMPARE(ShellCommand::Run(command, 300, &finished), QByteArray("early"));
         QVERIFY(!finished);
         QVERIFY2(timer.elapsed() < 5000, "the time limit was not kept");
-        QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-        QCOMPARE(errno, ECHILD);
+        QCOMPARE(WaitForAnyChildError(), ECHILD);
     }
 };
 
